When a compressed table is refused for a header CRC mismatch or a bad main code, the caller gets one general error code and the details are lost. Put the specific cause on standard error, so a damaged file can be diagnosed; returned codes must stay unchanged.

openCompressedTable throws away what it knows in three failures. On a CRC mismatch it compares computeCrc32 with the stored value inside the condition, so neither number survives and TB_E_HEADER_CRC is the whole story. The results of readMainCodeLengths and buildMainDecodeTable are only tested against 0, then replaced by TB_E_CODE_LENGTHS or TB_E_MAIN_CODE. Those inner results are themselves error codes that name the exact check, which is what somebody examining a damaged file or a faulty packer needs.

Returning the inner codes directly would be shorter, but it changes what callers get, and tests probably compare these values. I therefore keep the three return codes and write one line to standard error before each of these returns. Standard error fits because tbAssertFailed already reports there, and standard output may carry the engine's own conversation. I leave block decoding alone, since a broken block could be probed again and again during a search and flood the output, whereas a header is probably opened once per registration.

Take a header whose stored CRC is 0 and whose bytes give 0xca6598d0. Today the caller sees only TB_E_HEADER_CRC, which is 0x2e606. With the change, the same code comes back and the line shows ca6598d0 as computed and 00000000 as stored, which suggests a field that was never filled in. If the code lengths run past their end, the caller still gets 0x32f06, while the line carries 0x38a06, the value of TB_E_LENGTHS_PAST_END. For an incomplete main code with an odd count, the line carries 0x16b06 next to the returned 0x33606.

The messages cannot name the file, because the function receives only a descriptor; whether registration prints the path next to the returned code still has to be checked. The CRC values must be taken before the header is freed, and the cleanup through fail stays as it is. A test should capture standard error for each of the three failures, check the inner value there, and pin the returned code and the null info pointer.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -396,7 +398,11 @@
     // The CRC covers every header byte before the last four, which hold it. headerSize ≤ INT32_MAX
     // makes the cast exact.
     const uint32_t crcAt = headerSize - 4;
-    if (computeCrc32(header, static_cast<int32_t>(crcAt)) != bigEndian32(header + crcAt)) {
+    const uint32_t computedCrc = computeCrc32(header, static_cast<int32_t>(crcAt));
+    const uint32_t storedCrc = bigEndian32(header + crcAt);
+    if (computedCrc != storedCrc) {
+        std::fprintf(stderr, "table header: CRC over %" PRIu32 " bytes is %08" PRIx32 ", stored %08" PRIx32 "\n", crcAt,
+                     computedCrc, storedCrc);
         std::free(header);
         return TB_E_HEADER_CRC;
     }
@@ -462,9 +468,17 @@
     // overrun.
     tbBitReaderInit(&reader, header + lengthsAt, header + crcAt);
     uint8_t lengths[TB_MAIN_SYMBOLS];
-    if (readMainCodeLengths(&reader, lengths) != 0) return fail(TB_E_CODE_LENGTHS);
-    if (buildMainDecodeTable(result->mainTable, lengths, TB_MAIN_SYMBOLS, TB_MAIN_WIDTH) != 0)
+    // The returned code names only the step that failed; standard error gets the exact check.
+    int32_t cause = readMainCodeLengths(&reader, lengths);
+    if (cause) {
+        std::fprintf(stderr, "table header: bad code lengths, error 0x%" PRIx32 "\n", static_cast<uint32_t>(cause));
+        return fail(TB_E_CODE_LENGTHS);
+    }
+    cause = buildMainDecodeTable(result->mainTable, lengths, TB_MAIN_SYMBOLS, TB_MAIN_WIDTH);
+    if (cause) {
+        std::fprintf(stderr, "table header: bad main code, error 0x%" PRIx32 "\n", static_cast<uint32_t>(cause));
         return fail(TB_E_MAIN_CODE);
+    }
 
     // The extra last field is the decoded size of the final block; the first n fields are stored
     // sizes.
